The background loop's melody and bass sound mechanical. Every melody note is struck at the same strength, the bass repeats the same two gains in every bar, and both fall exactly on the grid. The seed only changes the texture of the strings, never how these two parts are played.

We want both parts played with some expression: strong beats leaned on, four-bar phrases that rise and settle, and small seed-dependent differences in strength and timing. Grace notes must stay tied to the notes they lead into. The same seed must still give the same music, and the loop must keep its length.

The melody is driven by `ForEachMelodyString`, which hands each string to a callback with a start frame and a gain. The gain for a main note is the literal `1.f` and the gain for a grace note is the literal `0.45f`. The start frame is `At(n.at)`, so each note lands exactly on its eighth. The first note of a bar and a passing note on an off-beat are therefore equally loud.

The bass has the same problem. `AddBass` plays the root at 0.42 and the fifth at 0.28 in every bar, both exactly on the grid. In these two parts the seed reaches only the `Noise` object that the plucks are rendered with. `Synth` promises that different seeds give variants of one sound, and for the tune and the bass that variation is only in the timbre of the strings, not in the playing.

What is missing is a notion of how a note is played, separate from which note it is. I add a small `Hand` class that takes an eighth of the loop and returns a `Stroke`, meaning a start frame and a gain. The melody and the bass each construct their own `Hand` with their own limits, because a bass that wanders as much as the tune would make the rhythm feel loose.

The gain has a fixed part and a random part. The fixed part is the product of two tables: `kAccents`, with one value per eighth of a bar, and `kPhrase`, with one value per bar of a four-bar phrase. The random part is a factor from `Range(1.f - uneven_, 1.f + uneven_)`. The fixed part makes the music sound intended, and the random part keeps it from sounding stamped out. Randomness alone would not do, because it would as often soften a downbeat as stress it.

I centre both tables on 1 instead of capping them there. The eight accents sum to 8 and the four phrase values sum to 4, so the parts keep roughly their present weight against the pad and the drums. With values that only go down from 1, the tune would sink in the mix and I would have to retune the 0.5 dry level as well. Gains above 1 are harmless at this stage, because the mix is a float buffer and `Music` probably brings it to its peak level at the end, as `Synth` promises that every clip peaks at -3 dBFS.

Timing goes one way only: a stroke can be late but never early. An early stroke on eighth 0 would start before frame 0, and the unsigned frame arithmetic would then need a wrap term just for that case. The lag is also small. For the melody it is at most 0.012 seconds, which `Frames` rounds to 529 frames, against an eighth of 17408 frames. For the bass it is at most 0.006 seconds, or 265 frames.

Take a melody note on eighth 5 of the first bar. Today it starts at frame 87040 with gain 1. With the new tables its fixed gain is 0.92 times 0.94, about 0.865, and the unevenness of 0.1 puts the final gain between about 0.78 and 0.95. It starts somewhere from frame 87040 to frame 87569. A note on the downbeat of the third bar has a fixed gain of 1.16 times 1.08, about 1.25, so the two notes are now clearly different where today they are equal.

For the bass, take the first bar. The root goes from exactly 0.42 to about 0.458 before the random factor, and the fifth on eighth 4 goes from 0.28 to about 0.284. The random factor then moves each by at most 5 percent. The root therefore stands out a little more over the fifth, and the third bar of each phrase is the fullest, which suits the way the tune is shaped.

Grace notes need care. If every string asked for its own stroke, a grace note and its main note would drift apart, and the quick lead-in would change length at random. One `Stroke` therefore has to serve both. The grace note starts `At(0.18)` before `stroke.at`, a fixed 3133 frames, and its gain is 0.45 times the main note's gain. The added `kLoopFrames` in its offset stays, so the subtraction still cannot go below zero.

This is why I replace `ForEachMelodyString` and do not just extend it. It is called twice, once to count the uses of each string through `Expect` and once to play them, and it flattens main and grace notes into one stream. If strokes were drawn inside it, the counting pass would draw them too, and the tie between a note and its grace would be lost. Two plain loops over `kMelody` are clearer. `NoteString` and `GraceString` give both loops the same strings, so the counts made by `Expect` match the uses made by `Play`.

A harder pluck is also brighter on a real instrument, so tying brightness to the accent is tempting. I leave it out. The cache exists so that a string of a given pitch, length and brightness is rendered once, and a brightness that changed with every stroke would make nearly every note a separate render. Gain and start frame are applied when the sound is added to the track, so they cost almost nothing.

The random values could come from `noise.Generator()`, but then each stroke would shift the sequence that the plucks are rendered from, and probably the one the percussion uses as well. I give the hands a `Random` of their own, seeded with `~seed`, so it is still a pure function of the seed but differs from the one behind `noise`. The order in which melody strings are first played is unchanged, main note before grace note, so the strings themselves should come out with the same noise as today. `AddPercussion` keeps its call as it is.

The samples of the music change for every seed, which is the point of the work, but the contract around them holds. The mix is still allocated as `2 * kLoopFrames` before anything is played, and both parts still add their sounds with wrapping, so a late stroke near the end cannot lengthen the clip. That matters because `Synth` publishes `kMusicFrames` so that the length is known before the music is made. The file's opening comment should also say that these parts are now played unevenly and that the seed decides how.

A test should make the music twice with one seed and expect identical samples, then make it with another seed and expect different ones. It should check that the clip has `Synth::kMusicFrames` frames in two channels, since the late strokes are the only new thing that could plausibly disturb that. I would not pin individual sample values, because the accent tables are a matter of taste and are likely to be adjusted by ear.

@@ -1,5 +1,6 @@
 // The background loop: a plucked zither melody in D major pentatonic over a soft pad,
-// a plucked bass and light hand percussion. Everything that rings past the loop's end
+// a plucked bass and light hand percussion. The melody and the bass lean on the strong
+// beats, and the seed decides how their strokes stray. Everything that rings past the loop's end
 // comes in again at its start, and the room is filled with the end before the start is
 // played, so the loop has no seam.
 #include <cmath>
@@ -44,10 +45,45 @@
 constexpr float kChords[4][3] = {{62, 69, 76}, {59, 66, 74}, {55, 62, 69}, {57, 64, 71}};
 constexpr float kBassRoots[kBars] = {50, 50, 47, 47, 43, 43, 45, 45};
 
+// How hard each eighth of a bar is struck: the downbeat most, then the half bar; the last
+// eighths lead into the next bar. The values average 1, so a part keeps its place in the mix.
+constexpr float kAccents[] = {1.16f, 0.92f, 1.f, 0.92f, 1.08f, 0.92f, 1.04f, 0.96f};
+static_assert(std::size(kAccents) == kBarEighths);
+// The bars of a phrase: it grows into the third and settles in the fourth. Averages 1 too.
+constexpr float kPhrase[] = {0.94f, 1.f, 1.08f, 0.98f};
+static_assert(kBars % std::size(kPhrase) == 0);
+
 size_t At(double eighths) { return static_cast<size_t>(eighths * static_cast<double>(kEighth)); }
 
 struct PluckedString {
     float pitch, seconds, brightness, decaySeconds;
+};
+
+// One note as a hand plays it: the frame it starts at and a gain around 1.
+struct Stroke {
+    size_t at;
+    float gain;
+};
+
+// A player's hand: it leans on the strong eighths, follows the phrase, and strays a little
+// from stroke to stroke. A stroke may be late but never early, so the first note of the
+// loop needs no wrapping back.
+class Hand {
+public:
+    // `uneven` is the most a gain strays either way, `lateSeconds` the most a stroke lags.
+    Hand(Random& random, float uneven, float lateSeconds)
+        : random_(random), uneven_(uneven), lateSeconds_(lateSeconds) {}
+    Stroke Play(size_t eighth) {
+        size_t bar = eighth / kBarEighths;
+        float gain = kAccents[eighth % kBarEighths] * kPhrase[bar % std::size(kPhrase)];
+        gain *= random_.Range(1.f - uneven_, 1.f + uneven_);
+        size_t late = Frames(random_.Range(0.f, lateSeconds_));
+        return {At(static_cast<double>(eighth)) + late, gain};
+    }
+
+private:
+    Random& random_;
+    float uneven_, lateSeconds_;
 };
 
 // Notes repeat often; each distinct string, length and touch is rendered once. A string whose
@@ -79,26 +115,31 @@
     std::map<std::tuple<float, float, float>, Entry> plucks_;
 };
 
-// Every string of the melody in order, with where it starts and its gain.
-template <class Fn>
-void ForEachMelodyString(Fn&& fn) {
-    for (const Note& n : kMelody) {
-        float seconds = std::min(static_cast<float>(n.length) * kEighthSeconds + 0.8f, 2.f);
-        size_t at = At(n.at);
-        fn(PluckedString{n.pitch, seconds, 0.62f, 2.4f}, at, 1.f);
-        if (n.grace > 0) fn(PluckedString{n.grace, 0.3f, 0.5f, 0.6f}, at + kLoopFrames - At(0.18), 0.45f);
-    }
-}
+// The string a melody note sounds, and the quick one that leads into it.
+PluckedString NoteString(const Note& n) {
+    float seconds = std::min(static_cast<float>(n.length) * kEighthSeconds + 0.8f, 2.f);
+    return {n.pitch, seconds, 0.62f, 2.4f};
+}
+PluckedString GraceString(const Note& n) { return {n.grace, 0.3f, 0.5f, 0.6f}; }
 
 // The melody is played on its own track, then placed left of centre with two echoes a
 // dotted eighth apart bouncing right and left. Its strings are let go after their last
 // notes, so the track is never made beside all of them.
-void AddMelody(Buffer& mix, Noise& noise) {
+void AddMelody(Buffer& mix, Noise& noise, Random& hands) {
     PluckCache plucks(noise);
-    ForEachMelodyString([&](const PluckedString& s, size_t, float) { plucks.Expect(s); });
+    for (const Note& n : kMelody) {
+        plucks.Expect(NoteString(n));
+        if (n.grace > 0) plucks.Expect(GraceString(n));
+    }
     Buffer track(kLoopFrames, 0.f);
-    ForEachMelodyString(
-        [&](const PluckedString& s, size_t at, float gain) { plucks.Play(s, track, at, gain); });
+    Hand hand(hands, 0.1f, 0.012f);
+    for (const Note& n : kMelody) {
+        // A grace note shares its note's stroke, so the two never drift apart.
+        Stroke stroke = hand.Play(static_cast<size_t>(n.at));
+        plucks.Play(NoteString(n), track, stroke.at, stroke.gain);
+        if (n.grace > 0)
+            plucks.Play(GraceString(n), track, stroke.at + kLoopFrames - At(0.18), 0.45f * stroke.gain);
+    }
     const size_t echo = At(1.5);
     size_t first = kLoopFrames - echo, second = kLoopFrames - 2 * echo;
     for (size_t f = 0; f < kLoopFrames; ++f) {
@@ -111,14 +152,18 @@
 }
 
 // The bass's strings are its own: they are gone before the melody's track is made.
-void AddBass(Buffer& mix, Noise& noise) {
+// Its hand is steadier than the melody's, to hold the beat.
+void AddBass(Buffer& mix, Noise& noise, Random& hands) {
     PluckCache plucks(noise);
+    Hand hand(hands, 0.05f, 0.006f);
+    auto play = [&](const PluckedString& s, size_t eighth, float gain) {
+        Stroke stroke = hand.Play(eighth);
+        AddPanned(mix, plucks.Get(s), stroke.at, gain * stroke.gain, 0.1f, true);
+    };
     for (size_t bar = 0; bar < kBars; ++bar) {
         size_t barStart = bar * kBarEighths;
-        AddPanned(mix, plucks.Get({kBassRoots[bar], 2.4f, 0.25f, 3.f}), At(static_cast<double>(barStart)),
-                  0.42f, 0.1f, true);
-        AddPanned(mix, plucks.Get({kBassRoots[bar] + 7, 2.f, 0.25f, 2.5f}),
-                  At(static_cast<double>(barStart + 4)), 0.28f, 0.1f, true);
+        play({kBassRoots[bar], 2.4f, 0.25f, 3.f}, barStart, 0.42f);
+        play({kBassRoots[bar] + 7, 2.f, 0.25f, 2.5f}, barStart + 4, 0.28f);
     }
 }
 
@@ -197,10 +242,13 @@
 
 AudioClip Synth::Music(std::string name, uint64_t seed) {
     Noise noise(seed);
+    // The hands draw from a sequence of their own, so how a part is played leaves the noise
+    // in the strings and drums as it is.
+    Random hands(~seed);
     Buffer mix(2 * kLoopFrames, 0.f);
     AddPad(mix);
-    AddBass(mix, noise);
-    AddMelody(mix, noise);
+    AddBass(mix, noise, hands);
+    AddMelody(mix, noise, hands);
     AddPercussion(mix, noise);
     AddLoopReverb(mix, Reverb(1.1f, 2.2f, 0.5f), 0.3f);
     Normalize(mix, kPeakDb);
